The RegKey tests say little about the smallest sizes. No string read is tried with a capacity of 0, and none shows that a read stays inside the capacity it was given. The number cases skip a value with no bytes and the sizes next to four. The binary test ignores the length that comes back when the buffer is too small, and writing an empty text is untested. Please cover these cases, including buffers that fit exactly, because callers size their buffers from these counts and mistakes there overwrite memory.

RegKey takes a size from its caller and hands a size back, so the likely mistakes sit where one of those sizes is zero or exactly enough. The present checks mostly stay away from those points. ReadsOnlyWellFormedTexts already guards its text comparison with c.capacity > 0, so it is prepared for a capacity of 0, yet the string cases only use 10 and 4. The guard never takes its other branch.

There is a second weakness in the same body. The buffer is allocated with c.capacity + 1 elements, all filled with '#', but the extra element is only there to keep the vector from being empty. It lies just past the capacity passed to QueryString, so it can also serve as a sentinel. Checking that it is still '#' after the call tells me whether the read wrote too far. Because the check sits in the shared body, it applies to the existing string cases as well as the new ones, and a separate overflow test would only repeat the setup.

Take the stored text "abc" with a capacity of 0. The buffer then has one element, and QueryString should return ERROR_MORE_DATA with a count of 0. If the wrapper emptied the buffer without looking at the capacity, it would put a zero in element 0. With the present body, such a case would still pass, since the result and the count are right and the text comparison is skipped. With the sentinel check, buffer.back() is that same element, and a zero there fails the test. The header promises an empty text after a failed read, but with no room there is no place for even a terminator, so I keep the guard and explain it in a comment.

A capacity of 1 deserves two cases. A stored text that is only its terminator fits exactly and should succeed with a count of 1. The text "a" needs two characters, so it should give ERROR_MORE_DATA and 0, with an empty text left in the single place. Together they pin down that the terminator counts towards the capacity even at the smallest useful size. I leave out a value of zero bytes read with a capacity of 0, because the header does not settle what that should return.

For QueryDword the header accepts only a REG_DWORD of 4 bytes. The wrong sizes tried so far are two and eight, which a loose comparison could still reject while letting a near miss through. I add no bytes, three bytes and five bytes, each expecting ERROR_INVALID_DATA and the preset 0xCAFE unchanged. The value with no bytes matters most, because the platform read itself probably succeeds there and only the wrapper's size check can refuse it. The comment above the cases speaks of the last two, so it has to change too.

QueryBinary documents that the platform's count comes back, and for a buffer that is too small that count is the size needed. The present test passes bytes = 2 for the three-byte Blob, checks ERROR_MORE_DATA, and then resets bytes to sizeof(buffer). A wrapper that left 2 in place would pass. I want to see 3 there, both for a room of 2 and for a room of 0, and then reuse the returned 3 for the next read, which should succeed as an exact fit. That is how a caller would use the count. An empty binary value should succeed with a length of 0.

On the writing side, SetString refuses a null text, and an empty text is the neighbour most easily confused with it. Writing u"" over the stored "ab" should succeed and leave just the terminator, which is two zero bytes. I read it back through RegQueryValueExW, as the test already does, because QueryString also reads a value of zero bytes as an empty text and so would hide a missing terminator. The size variable has to be set again before that read, since the previous read left 6 in it.

All of these expectations come from what RegKey.h and winreg.h state, so RegKey itself should need no change. The existing checks stay as they are. If one of the new ones fails, it points to a real departure from the documented contract, and the RegKey implementation is the place to look.

@@ -68,12 +68,15 @@
     const auto& c = GetParam();
     Plant(u"Value", c.type, c.stored);
     // The '#' filling shows whether the call wrote a terminator: an untouched buffer would not
-    // read as an empty text. The extra element keeps the vector from being empty.
+    // read as an empty text. The extra element lies past the capacity, so it has to keep its '#';
+    // it also keeps the vector from being empty when the capacity is 0.
     std::vector<WCHAR> buffer(c.capacity + 1, u'#');
     // Goes in as the capacity and comes back as the number of characters read.
     DWORD characters = c.capacity;
     EXPECT_EQ(key_.QueryString(u"Value", buffer.data(), characters), c.result);
     EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(buffer.back(), u'#') << "written past the capacity";
+    // A capacity of 0 leaves no room even for the terminator of an empty text.
     if (c.capacity > 0) {
         EXPECT_EQ(std::u16string(buffer.data()), c.text);
     }
@@ -88,7 +91,10 @@
         StringCase{"expandable text", REG_EXPAND_SZ, Bytes(u"%x%", true), 10, ERROR_SUCCESS, 4, u"%x%"},
         StringCase{"exactly the capacity", REG_SZ, Bytes(u"abc", true), 4, ERROR_SUCCESS, 4, u"abc"},
         StringCase{"zero bytes are an empty text", REG_SZ, {}, 10, ERROR_SUCCESS, 1, u""},
+        StringCase{"terminator alone fits one place", REG_SZ, Bytes(u"", true), 1, ERROR_SUCCESS, 1, u""},
         StringCase{"one character too long", REG_SZ, Bytes(u"abcd", true), 4, ERROR_MORE_DATA, 0, u""},
+        StringCase{"room for the terminator only", REG_SZ, Bytes(u"a", true), 1, ERROR_MORE_DATA, 0, u""},
+        StringCase{"no room at all", REG_SZ, Bytes(u"abc", true), 0, ERROR_MORE_DATA, 0, u""},
         StringCase{"odd byte count", REG_SZ, {'a', 0, 0}, 10, ERROR_INVALID_DATA, 0, u""},
         StringCase{"no terminator", REG_SZ, Bytes(u"abc", false), 10, ERROR_INVALID_DATA, 0, u""},
         StringCase{"a number", REG_DWORD, Dword(7), 10, ERROR_INVALID_DATA, 0, u""},
@@ -140,14 +146,17 @@
 }
 
 // u"1" with its terminator takes 4 bytes, exactly the size of a DWORD, so only the type tells it
-// from a number; the same holds for the four binary bytes. The last two cases have the right type
-// and the wrong size.
+// from a number; the same holds for the four binary bytes. The cases after them have the right type
+// and the wrong size, among them no bytes at all and one byte to either side of the four.
 INSTANTIATE_TEST_SUITE_P(Cases, QueryDwordTest,
     ::testing::Values(DwordCase{"number", REG_DWORD, Dword(0x12345678), ERROR_SUCCESS, 0x12345678},
         DwordCase{"text", REG_SZ, Bytes(u"1", true), ERROR_INVALID_DATA, 0xCAFE},
         DwordCase{"long text", REG_SZ, Bytes(u"a long text", true), ERROR_INVALID_DATA, 0xCAFE},
         DwordCase{"four binary bytes", REG_BINARY, Dword(1), ERROR_INVALID_DATA, 0xCAFE},
+        DwordCase{"no bytes", REG_DWORD, {}, ERROR_INVALID_DATA, 0xCAFE},
         DwordCase{"two bytes", REG_DWORD, {1, 0}, ERROR_INVALID_DATA, 0xCAFE},
+        DwordCase{"three bytes", REG_DWORD, {1, 0, 0}, ERROR_INVALID_DATA, 0xCAFE},
+        DwordCase{"five bytes", REG_DWORD, std::vector<BYTE>(5, 1), ERROR_INVALID_DATA, 0xCAFE},
         DwordCase{"eight bytes", REG_DWORD, std::vector<BYTE>(8, 1), ERROR_INVALID_DATA, 0xCAFE}),
     nimbrel::test::NameOfCase());
 
@@ -170,13 +179,26 @@
     EXPECT_EQ(bytes, 3u);
     EXPECT_EQ(buffer[2], 3);
 
-    // One byte less than the three stored.
-    bytes = 2;
-    EXPECT_EQ(key_.QueryBinary(u"Blob", buffer, bytes), ERROR_MORE_DATA);
-    // Set again because the call above may have changed it. The four bytes of the number would fit
-    // in eight, so the refusal comes from the type.
+    // No room at all, and one byte less than the three stored. Both report the size needed.
+    for (DWORD room : {0u, 2u}) {
+        bytes = room;
+        EXPECT_EQ(key_.QueryBinary(u"Blob", buffer, bytes), ERROR_MORE_DATA) << room;
+        EXPECT_EQ(bytes, 3u) << room;
+    }
+    // The size just reported goes in again as the room, which is an exact fit.
+    EXPECT_EQ(key_.QueryBinary(u"Blob", buffer, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 3u);
+
+    // Set again because the calls above changed it. The four bytes of the number would fit in
+    // eight, so the refusal comes from the type.
     bytes = sizeof(buffer);
     EXPECT_EQ(key_.QueryBinary(u"Number", buffer, bytes), ERROR_INVALID_DATA);
+
+    // A binary value without any bytes is still a binary value.
+    Plant(u"Empty", REG_BINARY, {});
+    bytes = sizeof(buffer);
+    EXPECT_EQ(key_.QueryBinary(u"Empty", buffer, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(RegKeyTest, SetStringWritesTheTerminatorAndRefusesNull)
@@ -190,6 +212,12 @@
     ASSERT_EQ(RegQueryValueExW(key_.Handle(), u"Text", nullptr, &type, stored, &size), 0);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::vector<BYTE>(stored, stored + size), Bytes(u"ab", true));
+
+    // An empty text is not a null one: it replaces the old text with a terminator alone, 2 bytes.
+    EXPECT_EQ(key_.SetString(u"Text", u"", REG_SZ), ERROR_SUCCESS);
+    size = sizeof(stored);
+    ASSERT_EQ(RegQueryValueExW(key_.Handle(), u"Text", nullptr, &type, stored, &size), 0);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + size), Bytes(u"", true));
 
     EXPECT_EQ(key_.SetString(u"Null", nullptr, REG_SZ), ERROR_INVALID_DATA);
     // The refusal comes before anything is written: the value does not even exist.
